The message tests use a two-line driver text only for a lock, whose message leaves that text out. Nothing checks that the seller gets one line when the database is full, damaged or read-only. Cover those three, including the bracketed driver text by itself.

messagesOfTheServer compares what describe makes of a driver text with driverText.simplified(), because the header promises the driver's text whole and on one line. The row whose text contains a newline is "locked, over two lines", and a lock is told by its sentence alone. That row therefore proves that causeOf recognises the cause across a line break, but the newline never reaches a bracket. For "database or disk is full Der Datensatz kann nicht abgeholt werden", simplified() changes nothing, so the check would also pass if describe copied the text unchanged.

The data needs two-line texts for causes whose message does carry the driver's text. I take DiskFull, Damaged and ReadOnly, each with SQLite's own words followed by Qt's "Unable to fetch row". I leave out a two-line text for Cause::Other: there the message has to equal driverText exactly, and the header does not settle whether a newline survives when no sentence fits. Extending this table is better than writing a separate test, since its checks already say what the message must contain.

With "database or disk is full\nUnable to fetch row", the existing contains check requires "database or disk is full Unable to fetch row" inside the message. That alone does not rule out a stray newline elsewhere, so I also check that the message contains none. The single-line rows satisfy this trivially, and the two-line ones only if the break is replaced.

The header also declares detail, which returns the bracket without a sentence and promises one line too. For the same input it should return " (Meldung der Datenbank: database or disk is full Unable to fetch row)", including the leading space. Comparing the whole string pins down the space, the wording and the closing bracket. describe probably builds its bracket through detail, but the direct comparison holds either way. Because detail does not depend on the cause, the comparison also suits the rows for Other and ConnectionLost.

@@ -174,6 +174,13 @@
     // Locked must be recognised even when the driver's text runs over two lines.
     QTest::newRow("locked, over two lines")
         << "database is locked\nUnable to fetch row" << Cause::Locked;
+    // These causes keep the driver's text in the message, where its line break must not survive.
+    QTest::newRow("disk full, over two lines")
+        << "database or disk is full\nUnable to fetch row" << Cause::DiskFull;
+    QTest::newRow("damaged file, over two lines")
+        << "database disk image is malformed\nUnable to fetch row" << Cause::Damaged;
+    QTest::newRow("read-only, over two lines")
+        << "attempt to write a readonly database\nUnable to fetch row" << Cause::ReadOnly;
 }
 
 // Messages of the server that a test can't provoke here: the same sentences.
@@ -195,6 +202,12 @@
     // simplified() turns newlines and runs of whitespace into single spaces, which is how the
     // driver's text must appear in the message.
     QVERIFY2(text.contains(driverText.simplified()), qPrintable(text));
+    // The message is one line, also when the driver's text runs over two.
+    QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
+    // The bracket alone, without a sentence before it, has the driver's text on one line as well,
+    // whatever the cause.
+    QCOMPARE(DatabaseErrors::detail(driverText),
+             " (Meldung der Datenbank: " + driverText.simplified() + ")");
     // The message equals the raw text exactly when the cause is Other, because no sentence is
     // added then.
     QCOMPARE(text == driverText, cause == Cause::Other);
